Queries can walk either a geometry's linked tree nodes or its compact copy, and the copy exists for speed. The tests that check which items come out of a segment query, a rewound box query and a very deep tree only go through the linked nodes. The deep-tree test also uses a tree whose deep side is always the second child, so few children ever wait during the walk. Please make these tests cover the compact copy as well, and make the deep case really fill the waiting stack, so the fast path can be tuned safely.

The hot path here is the tree walk at the start of each query, and its fast form runs over the compact copy that a geometry may offer. This code is a test suite, so it cannot make that walk faster. What it can do is pin down the results of the fast walk tightly enough that someone can tune it without fear. I therefore treat this as performance work on the test side: closing gaps around the fast path.

The segment test is the first gap. It casts a vertical ray at a grid, drains the query, and expects one item, id 18, with a fraction of 0.5. It never sets `offers_compact`, so the mesh offers no copy and the query reads the ids from the linked leaves. Reading the ids of a leaf found through the copy is a separate step from finding the leaf, and this test never exercises it.

The rewind test has the same gap. It drains a box query, rewinds it at the end and after one item, and expects the same list every time, always through the linked nodes. A query over the copy probably keeps its found leaves in a different form, so rewinding it has its own bookkeeping to get right. A mistake there would leave the present checks green.

The deep-tree test has a subtler weakness. Its name promises trees deeper than the initial stack, but the row is split with `peel_lowest`, which takes the lowest item off each group. The first child is then a single leaf and the second child holds everything else. A walk in first-child order finishes that leaf and takes the second child straight away, so waiting children never pile up however deep the tree is.

Concretely, the row has 300 triangles whose centres lie at x = 2, 12, and so on up to 2992. The first `peel_lowest` split is at 2 and separates item 0 from items 1 to 299. The walk visits item 0 and then goes on to the rest with no backlog. Depth alone therefore does not force the stack to grow, and a mistake in the growth code could pass this test.

The mirror-image split fixes that. If the highest item is peeled off, the first child is the deep one and each second child has to wait until the walk has reached the bottom. The compact walk starts with room for 64 waiting entries, and with three leaves waiting per node of the copy it outgrows that room about twenty nodes down. The linked walk also has to keep one waiting child per level on its way to item 0.

The new split, `peel_highest`, cannot simply return the highest centre as its value. `peel_lowest` returns the lowest centre and still isolates that item, so a centre equal to the value evidently goes to the lower side. Returning the maximum would put the whole group on one side. I return the highest centre minus 5 instead, which lies halfway between two neighbours because the centres are 10 apart. For the full row that gives 2987, which leaves item 298 at 2982 below and item 299 at 2992 above.

The expected order does not change with the split. The lower half is always the first child, so both trees list their leaves from item 0 to item 299, and the existing `in_order` vector serves for both. That is why I pass the split to the `deep_row_t` constructor rather than write a second row class. I keep `peel_lowest` in the test as well, because it still covers the opposite shape and no existing check should be lost.

For the copy, `deep_row_t` needs what the grid fixture already has: a `cd_bvcompact_t` built from the finished root, a public `offers_compact` flag that starts false, and a `get_compact` override that returns the copy only for that root. Using the same flag name keeps the two fixtures alike. Another option would be to call the copy's `walk` directly, but that would bypass the query, and the handing out of items is precisely the part that lacks cover.

The danger with an optional fast path is a test that falls back silently. If the copy failed to build, the query would walk the linked nodes and every comparison would still succeed. In the segment and deep-row loops I therefore assert that `get_compact`, asked with the root from `get_bounds`, is non-null exactly when the flag is set. Asking through `get_bounds` also avoids taking a tree that would have to be released again. Each loop carries a `SCOPED_TRACE`, so a failure says which route it came from.

In the deep-row test I construct a new `cd_tri_query_t` for each combination. The query's stacks are kept between walks, so a shared object would let a stack grown by an earlier walk hide a growth mistake in a later one. The segment check on the row stays too: the segment from x = -10 to 3010 must still find 300 leaves for both splits and both routes. It runs second on the same query, which is fine because the leaves query before it is the one that starts with small stacks.

For rewinding, it is enough to start the same box again with `offers_compact` set and to compare both the first drain and the drain after a rewind with the list from the linked walk. That pins the order of the ids as well as the rewind itself. The ray must give id 18 and a fraction of 0.5 by either route. What a query returns does not change anywhere; only the fixtures and the checks grow, and each expectation follows from the rule that the copy finds the same leaves in the same order.

@@ -64,11 +64,17 @@
 {
     grid_mesh_t mesh(8, 8, 100.0f, 0.0f, 2);
     cd_tri_query_t query;
-    query.begin_segment(&mesh, {130, 50, 110}, {130, -50, 110}, 0);
-    const std::vector<uint32_t> ids = drain(query);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], 18u);  // cell (1, 1), its first triangle
-    EXPECT_FLOAT_EQ(query.fraction(), 0.5f);
+    // Walked through the linked nodes, and through the compact copy of the tree.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact copy" : "linked nodes");
+        mesh.offers_compact = compact;
+        ASSERT_EQ(mesh.get_compact(mesh.get_bounds()) != nullptr, compact);
+        query.begin_segment(&mesh, {130, 50, 110}, {130, -50, 110}, 0);
+        const std::vector<uint32_t> ids = drain(query);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0], 18u);  // cell (1, 1), its first triangle
+        EXPECT_FLOAT_EQ(query.fraction(), 0.5f);
+    }
 }
 
 TEST_F(tri_query_test, axis_aligned_segment_in_the_mesh_plane_misses_without_nan)
@@ -155,17 +161,30 @@
     }
 }
 
-// A row of small triangles along x in a tree built with peel_lowest.
+// Split that peels the item with the highest centre on x off every group: the first child is the deep one,
+// so a walk in first-child order keeps every second child waiting on its way down.
+bool peel_highest(float& value, int& axis, uint32_t, const vec3_t&, const vec3_t&, void*, cd_bvtree_t& tree)
+{
+    axis = 0;
+    float highest = tree.current_items()[0].centre.x;
+    for (const cd_bvitem_t& item : tree.current_items())
+        highest = std::max(highest, item.centre.x);
+    // Halfway to the centre before it: deep_row_t sets them 10 apart.
+    value = highest - 5.0f;
+    return true;
+}
+
+// A row of small triangles along x in a tree built with the given split (peel_lowest or peel_highest).
 class deep_row_t : public cd_geo_t {
 public:
-    explicit deep_row_t(int count)
+    deep_row_t(int count, cd_bvsplit_fn split)
     {
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i) * 10.0f;
             points_.insert(points_.end(), {vec3_t(x, 0, 0), vec3_t(x + 5, 0, 0), vec3_t(x, 0, 5)});
         }
         cd_bvtree_t builder(512, 128);
-        builder.set_callbacks(this, 0.0f, 1, nullptr, nullptr, peel_lowest);
+        builder.set_callbacks(this, 0.0f, 1, nullptr, nullptr, split);
         for (int i = 0; i < count; ++i) {
             cd_bvitem_t* const item = builder.add_item();
             item->id = static_cast<uint32_t>(i);
@@ -175,6 +194,7 @@
         }
         size_t size = 0;
         root_ = builder.build(&size, &block_);
+        compact_.build(root_);
     }
     ~deep_row_t() override { mem_sys_free(block_); }
 
@@ -194,25 +214,42 @@
     void set_rotation(quat_t) override {}
     const cd_bvnode_t* get_bounds() override { return root_; }
     const cd_sphere_t* get_sphere() override { return &sphere_; }
+    const cd_bvcompact_t* get_compact(const cd_bvnode_t* root) override
+    {
+        return offers_compact && root == compact_.root() ? &compact_ : nullptr;
+    }
+
+    // Whether queries are offered the compact copy of the tree to walk.
+    bool offers_compact = false;
 
 private:
     std::vector<vec3_t> points_;
     cd_bvnode_t* root_ = nullptr;
     void* block_ = nullptr;
+    cd_bvcompact_t compact_;
     cd_sphere_t sphere_;
 };
 
 TEST_F(tri_query_test, walks_of_trees_deeper_than_the_initial_stack_keep_their_order)
 {
-    deep_row_t row(300);
-    cd_tri_query_t query;
-    query.begin_leaves(&row, {-10, -10, -10}, {3010, 10, 10});
     std::vector<uint32_t> in_order(300);
     for (uint32_t i = 0; i < 300; ++i)
         in_order[i] = i;
-    EXPECT_EQ(drain(query), in_order);
-    query.begin_segment(&row, {-10, 0, 1}, {3010, 0, 1}, 0);
-    EXPECT_EQ(query.leaves().size(), 300u);
+    for (const bool lowest : {true, false}) {
+        SCOPED_TRACE(lowest ? "second child deep" : "first child deep");
+        deep_row_t row(300, lowest ? peel_lowest : peel_highest);
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact copy" : "linked nodes");
+            row.offers_compact = compact;
+            ASSERT_EQ(row.get_compact(row.get_bounds()) != nullptr, compact);
+            // A new query each time: one used before would keep the stack it has grown.
+            cd_tri_query_t query;
+            query.begin_leaves(&row, {-10, -10, -10}, {3010, 10, 10});
+            EXPECT_EQ(drain(query), in_order);
+            query.begin_segment(&row, {-10, 0, 1}, {3010, 0, 1}, 0);
+            EXPECT_EQ(query.leaves().size(), 300u);
+        }
+    }
 }
 
 // A grid whose every segment test ends the query, either at once or after its hit.
@@ -263,6 +300,12 @@
     ASSERT_TRUE(query.next(item));
     query.rewind();
     EXPECT_EQ(drain(query), box);
+    // The same box through the compact copy of the tree.
+    mesh.offers_compact = true;
+    query.begin(&mesh, {120, -10, 120}, {480, 10, 380});
+    EXPECT_EQ(drain(query), box);
+    query.rewind();
+    EXPECT_EQ(drain(query), box);
     {
         stopping_mesh_t stopping(cd_tri_query_t::stop_after);
         query.begin_segment(&stopping, {-10, 1, 50}, {410, -1, 50}, 0);
